When saving a file through QorPartialFile fails, the message often hides the cause. A missing folder and a denied permission both read "cannot be created", and any write error other than the file-size limit is blamed on a full disk. The message should give the system's reason when there is one, and the byte counts when a file comes out short, so that a user can tell what to fix.

Write and Commit report failure through why with fixed texts, and apart from the EINTR retry errno is consulted in only one place, to tell EFBIG from everything else. openat, fsync, fstat, close and renameat all set errno when they fail, but that value is dropped. Worse, the text "cannot be written (disk full?)" is also used for an I/O error from write or fsync, so it suggests a cause that may be wrong. At least one caller, the program cache, passes a why string to both Write and Commit, so the information has somewhere to go.

I keep the leading words of each message and append the strerror text, so anything that looks for "cannot be created" or "cannot be renamed into place" still finds it. A small helper beside Refuse can build this. It takes the error number as an argument, so errno is read at the call, before any string is allocated or the descriptor guard closes the file. For write and fsync errors I drop the "(disk full?)" guess, because ENOSPC already says so in the system's own words. The EFBIG text stays exactly as it is, since it is already specific.

Two failures have no errno to report. If write returns 0, it has not set errno, and the present code would still compare whatever stale value is there with EFBIG. If fsync and fstat succeed but st_size differs from size, no call has failed either. Appending strerror in these cases could print an unrelated error or even "Success". For them I keep the disk-full guess and add how many bytes were stored out of how many were asked for. This means testing put < 0 separately from put == 0, and splitting the size comparison from the fsync and fstat calls.

Take a destination of "out/a.cfg" where the folder "out" does not exist. Today why becomes "cannot be created"; it will become "cannot be created: No such file or directory". If fsync fails with EIO, today's "cannot be written (disk full?)" becomes "cannot be written: Input/output error". If 4096 bytes are requested and fstat reports 512, the message becomes "cannot be written (disk full?): 512 of 4096 bytes stored". The return values do not change, and a null why remains allowed because both helpers check it before building any text.

A test should pin the missing-folder case, comparing the suffix with std::strerror(ENOENT) rather than a literal, because the wording belongs to the platform. Another can write successfully and then commit over an existing directory, expecting false and a message that starts with "cannot be renamed into place: ". Repeating a failure with no why string checks that path as well. Disk-full and short-file failures are hard to provoke in an ordinary test. Any existing check that compares a whole message rather than its beginning still has to be looked for, since the texts do grow.

@@ -51,6 +51,23 @@
 {
     if (why)
         *why = reason;
+    return false;
+}
+
+// Adds the system's text for `error`, an errno value the caller read right after the failed call.
+bool RefuseErrno(std::string* why, const char* reason, int error)
+{
+    if (why)
+        *why = std::string(reason) + ": " + std::strerror(error);
+    return false;
+}
+
+// For a file that came out short without any call failing, so that errno says nothing.
+bool RefuseShort(std::string* why, std::size_t stored, std::size_t size)
+{
+    if (why)
+        *why = "cannot be written (disk full?): " + std::to_string(stored) + " of " + std::to_string(size) +
+               " bytes stored";
     return false;
 }
 
@@ -161,7 +178,7 @@
     // O_EXCL | O_NOFOLLOW: a file or link planted under the partial name is never written through.
     QorFileDescriptor file(openat(m_folder, m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0)
-        return Refuse(why, "cannot be created");
+        return RefuseErrno(why, "cannot be created", errno);
     // This is set as soon as the file exists, so after a later failure the destructor still
     // removes it, and a second Write is refused.
     m_written = true;
@@ -170,18 +187,23 @@
         const ssize_t put = ::write(file.Get(), bytes + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return Refuse(why, errno == EFBIG ? "cannot be written (beyond the file-size limit)"
-                                              : "cannot be written (disk full?)");
+        if (put < 0 && errno == EFBIG)
+            return Refuse(why, "cannot be written (beyond the file-size limit)");
+        if (put < 0)
+            return RefuseErrno(why, "cannot be written", errno);
+        if (put == 0)
+            return RefuseShort(why, done, size);
         done += static_cast<std::size_t>(put);
     }
     struct stat info;
     // fsync pushes the bytes to the disk, and comparing the stored size with size catches a short
     // file that the writes did not report.
-    if (fsync(file.Get()) != 0 || fstat(file.Get(), &info) != 0 || static_cast<std::size_t>(info.st_size) != size)
-        return Refuse(why, "cannot be written (disk full?)");
+    if (fsync(file.Get()) != 0 || fstat(file.Get(), &info) != 0)
+        return RefuseErrno(why, "cannot be written", errno);
+    if (static_cast<std::size_t>(info.st_size) != size)
+        return RefuseShort(why, static_cast<std::size_t>(info.st_size), size);
     if (close(file.Release()) != 0)
-        return Refuse(why, "cannot be closed");
+        return RefuseErrno(why, "cannot be closed", errno);
     return true;
 }
 
@@ -190,7 +212,7 @@
     if (!m_written || m_committed)
         return Refuse(why, "was not written");
     if (renameat(m_folder, m_path.c_str(), m_folder, m_destination.c_str()) != 0)
-        return Refuse(why, "cannot be renamed into place");
+        return RefuseErrno(why, "cannot be renamed into place", errno);
     m_committed = true;
     return true;
 }
